The recovery tests look at the counter right after it has recovered, so repeated work can slip past them. The check that a crashed count is booked once only counts asterisks, so a second monthly block goes unnoticed. The crash is recovered in a new month, where the reset wipes out a total added twice. The idle month end, the late remote-access service and the refused settings file are not followed any further. These cases, and a crash recovered within its own month, should fail if later ticks or another start repeat a booking or a reset.

The weakest check is the one marked "booked once" in the crash test. After the second start it reads the journal and expects four '*' characters, which is what one " ** Chronolin interrompu **" remark contains. That proves the interrupted line is not written twice, but it says nothing about the rest of the journal. The monthly header is made of dashes, so a second monthly block leaves the count at four.

The same test has a second blind spot in the stored total. The restart happens in January 2027, so the interrupted connection is booked and then the monthly reset sets "Fournisseur" to "00:00:00". If the recovery added the checkpoint's seconds to the stored total again on a later start, the test would not notice, because it does not read the total after the second start. Even the figure it does read comes after a reset. A crash recovered in the month it happened in is the case where the total stays visible, and it needs its own test.

The other tests I am changing stop too early. The idle month-end test ends on the tick that performs the reset. The late-service test ends on the tick where the service answers, and it does not look at the journal at that point. The refused-settings test ends on the tick where the file accepts the writes. It also searches the journal for a fragment with find, which succeeds just as well when the line is present twice.

All of these share one property: once a booking or a reset is done, it stays done. I therefore put the check in the fixture as ExpectNothingIsRepeated instead of copying it into each test. It records the journal text, the stored duration of "Fournisseur" and MonthTotal, then runs three ticks and compares. Next it destroys the counter, starts a new one, runs one tick and compares again. The ticks cover state held in memory, and the new start covers what was left in the settings file, so both halves are needed.

Take a regression where the second start repeats the monthly reset after the crash. The journal then holds the interrupted line, the block with "Fournisseur - 01:01:10", and another block probably reading "Fournisseur - 00:00:00". The present check counts four asterisks and passes. Under the new comparison the text after the restart differs from the text recorded before it, so the test fails and prints both. This comparison also covers what the asterisk count covered, because a second interrupted line changes the text too. I can therefore replace the count without loosening anything, and the algorithm header goes with it because std::count was its only use.

For the crash within one month, the entry starts at "01:00:00" and 70 seconds are counted with no explicit save. The checkpoint is written every minute, so it holds 60 seconds when the counter is destroyed. The next start should journal 00:01:00 with the interrupted remark, store "01:01:00" and show a MonthTotal of 3660. If that checkpoint were added again on a further start, the stored total would become "01:02:00" and the helper would catch it. The present January restart does not expose such a mistake.

In the refused-settings test I replace the find with a comparison of the whole journal. The clock starts at 12:00:00 and counting begins after two ticks, as in the crash test, so the line is "07/12/2026 - 12:00:02 - Fournisseur - 00:00:05 (Conn.)" followed by CR LF. A journal with that line twice passes the fragment search and fails the equality. The helper then checks that the deferred "00:00:05" is not added again by later ticks and is read back by a new start.

In the late-service test I only require the journal to contain "Fournisseur - 01:00:00" with its line end, and not to equal a complete block. "Secours" has a stored "00:10:00" and no automatic reset, and it is probably left out of the block, but that question does not belong to this test. The helper compares the journal with its own earlier text, so it works whatever the block lists.

The helper relies on the line being down when it is called, because an active connection would make the totals move for legitimate reasons. The tests that dial drop the handle before they reach it, and the other two never connect. Its few seconds of ticks also stay within the same month in each case. The restart uses counter.reset() without a close request, which is harsher than a normal exit: whatever prevents a repeat must already be in the file.

What the tests should pin down is the outcome: the journal text, the stored duration and the displayed month total. I leave private details such as the pending flags alone. These expectations describe how the counter should already behave, so I expect no change to the counter itself.

@@ -2,8 +2,6 @@
 // ending while it runs, a crash during a count, a settings file that refuses writes, a
 // remote-access service that is late.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "counter/counter.h"
 #include "fakes.h"
@@ -22,6 +20,23 @@
     settings.WriteDuree("Fournisseur", "01:00:00");
   }
   std::filesystem::path Ini() const { return dir.path() / "Chronolin.ini"; }
+  // What was booked or reset stays done: neither later ticks nor a new start repeat it.
+  // Called with no connection up.
+  void ExpectNothingIsRepeated() {
+    const std::string journalText = JournalText();
+    const std::string duree = settings.ReadDuree("Fournisseur");
+    const std::int32_t monthTotal = counter->MonthTotal();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(JournalText(), journalText);
+    EXPECT_EQ(settings.ReadDuree("Fournisseur"), duree);
+    EXPECT_EQ(counter->MonthTotal(), monthTotal);
+    counter.reset();
+    ASSERT_TRUE(Start());
+    Tick();
+    EXPECT_EQ(JournalText(), journalText);
+    EXPECT_EQ(settings.ReadDuree("Fournisseur"), duree);
+    EXPECT_EQ(counter->MonthTotal(), monthTotal);
+  }
   static constexpr const char* kBlock = "\r\n ------------ Durées mensuelles ------------\r\n";
 };
 
@@ -36,6 +51,7 @@
   EXPECT_EQ(settings.ReadDuree("Fournisseur"), "00:00:00");
   EXPECT_EQ(JournalText(), std::string(kBlock) + "Fournisseur - 01:00:00\r\n\r\n");
   EXPECT_EQ(settings.ReadLastRun(0), kFeb01);
+  ExpectNothingIsRepeated();
 }
 
 TEST_F(RecoveryTest, ConnectionCountedAcrossTheMonthEndGoesToTheOldMonthThenTheResetFollows) {
@@ -78,10 +94,27 @@
                 std::string(kBlock) + "Fournisseur - 01:01:10\r\n\r\n");
   EXPECT_EQ(settings.ReadDuree("Fournisseur"), "00:00:00");
   EXPECT_FALSE(settings.ReadCheckpoint());
-  counter.reset();
-  ASSERT_TRUE(Start());  // booked once
-  const std::string journalText = JournalText();
-  EXPECT_EQ(std::count(journalText.begin(), journalText.end(), '*'), 4);
+  ExpectNothingIsRepeated();
+}
+
+TEST_F(RecoveryTest, ACountLeftByACrashInTheSameMonthIsAddedToItsTotalOnce) {
+  ASSERT_TRUE(Start());
+  const HRASCONN h = ras.Connect("Fournisseur", RASCS_Connected);
+  Tick();
+  Tick();  // counting from 12:00:02
+  for (int i = 0; i < 70; ++i) Tick();
+  ASSERT_TRUE(settings.ReadCheckpoint());
+  EXPECT_EQ(settings.ReadCheckpoint()->Seconds, 60);
+  counter.reset();  // killed without a save: the seconds after the checkpoint are lost
+  ras.Drop(h);
+
+  ASSERT_TRUE(Start());  // no reset follows to hide a total added twice
+  EXPECT_EQ(JournalText(),
+            "07/12/2026 - 12:00:02 - Fournisseur - 00:01:00 (Conn.) ** Chronolin interrompu **\r\n");
+  EXPECT_EQ(settings.ReadDuree("Fournisseur"), "01:01:00");
+  EXPECT_EQ(counter->MonthTotal(), 3660);
+  EXPECT_FALSE(settings.ReadCheckpoint());
+  ExpectNothingIsRepeated();
 }
 
 TEST_F(RecoveryTest, ASettingsFileThatRefusesWritesStopsNothingAndIsWrittenOnceItAccepts) {
@@ -98,13 +131,14 @@
   Tick();
   EXPECT_EQ(counter->MonthTotal(), 5);
   EXPECT_EQ(view.errors.size(), 1u);
-  EXPECT_NE(JournalText().find(" - Fournisseur - 00:00:05 (Conn.)"), std::string::npos);
+  EXPECT_EQ(JournalText(), "07/12/2026 - 12:00:02 - Fournisseur - 00:00:05 (Conn.)\r\n");
 
   std::filesystem::remove(Ini());
   Tick();
   EXPECT_EQ(settings.ReadDuree("Fournisseur"), "00:00:05");
   EXPECT_EQ(settings.ReadCnx(), "Fournisseur");
   EXPECT_FALSE(settings.ReadCheckpoint());
+  ExpectNothingIsRepeated();
 }
 
 TEST_F(RecoveryTest, AServiceNotUpYetIsWaitedForBeforeTheResetAndTheChoiceOfEntry) {
@@ -131,6 +165,8 @@
   EXPECT_EQ(settings.ReadDuree("Secours"), "00:10:00");
   EXPECT_EQ(counter->MonthTotal(), 600);
   EXPECT_EQ(settings.ReadLastRun(0), 46363);
+  EXPECT_NE(JournalText().find("Fournisseur - 01:00:00\r\n"), std::string::npos);
+  ExpectNothingIsRepeated();
 }
 
 }  // namespace
